The check for C library names knows the library only as C17 defines it. C23 adds many functions to `<math.h>`, such as `roundeven`, `exp10`, `fmaximum` and `pown`, and for these names the check says that they do not belong to the library. A sound with such a name is therefore not treated as a clash, although its array could take the place of the library's function when a program is linked. The check should recognise the new maths functions in their float, double and long double forms. Other names should keep the answer they get today.

`is_c_library_name` runs one `std::binary_search` over the `names` table and returns its result, so a name counts as the library's only if it is listed there. That table follows C17. C23 extends `<math.h>` considerably, and a library that already ships those functions exports names that the lookup denies.

This matters because of what the answer is used for. The caller in sound_names.cpp returns `name_library` when the lookup gives true, and a linked array with a library function's name is taken in place of the function. A sound called `roundeven` carries the same risk as one called `round`, but only the second is caught. The caller needs no new code, because it already acts on a true result. The visible consequence is that a sound with one of the added names now gets `name_library`, which is exactly what is wanted.

I put the new names in a second table, `c23_math_names`, and do not merge them into `names`. Merging would work, since the lookup only needs a sorted range. However, the additions are spread over most of the alphabet, so merging would rewrap much of a long table and hide what was added. It would also mix two editions of the standard in one list. With separate tables, each list can be compared with its own edition. The cost is a second binary search when the first finds nothing, which is negligible for a table of this size.

The scope is the maths functions: the pi-based trigonometry, the new exponentials and logarithms, the power functions, the rounding and conversion functions, the `fmaximum` and `fminimum` families, the narrowing operations, and the functions from Annex F such as `totalorder`. Most have a plain form and forms ending in `f` and `l`. The narrowing functions are different: addition has `fadd`, `faddl` and `daddl`, so I have to write those out by their own pattern. The comment above the lookup documents that `strdup` gives false. C23 adds that function too, but to `<string.h>`, so it stays outside this work and keeps its answer. I extend that comment so that nobody takes the result for an oversight.

Order is the main hazard. The comment above the existing `static_assert` explains that a misplaced entry makes some listed names come back as absent, so the new table needs its own compile-time check. The underscore sorts before small letters, so `fmaximum_mag_num` has to stand before `fmaximum_magf`, and both before `fmaximumf`. Digits sort before letters, so `atan2pi` precedes `atanpi`. If I get one of these wrong, the second `std::is_sorted` assertion stops the build.

Take `roundeven` as an input. Today the search of `names` finds no equal entry, and the function returns false. With the second table, the first search still fails, the second finds the entry, and the function returns true. For `wscanf_s`, the last entry of `names`, the first search already succeeds, so the result is true before and after, and `||` skips the second search.

The edge cases keep their meaning. An empty view sorts before the first entry of both tables, so it still gives false. Matching still covers the whole name and its case, so `Roundeven` and `roundeven_` are not found. Both tables are `constexpr` arrays of `std::string_view`, so there is still no setup or allocation at run time. The opening comment speaks of a single table and tells a maintainer where to put a new name, so it has to describe both tables.

A test should pin down one name from each group, including a suffixed form such as `exp10m1l` and a narrowing one such as `dsqrtl`. It should also check the first and last entries of the new table, `acospi` and `ufromfpxl`, because they guard the ends of the range. Alongside these, `wscanf_s` should stay true, while `strdup`, `assert` and the empty name should stay false.

@@ -1,10 +1,11 @@
 /*
- * Answers whether a name belongs to the C library, by looking it up in a table fixed at compile
- * time. The table, its order check and the lookup depend on one another: the lookup halves a
- * sorted range, so it is right only while the entries stand in the order that std::string_view's
- * own comparison gives, and the build stops where they do not. Nothing is allocated or changed at
- * run time, so the lookup needs no setup before the first call and calls may come in any order. A
- * new name is added by putting it at its sorted place in the table.
+ * Answers whether a name belongs to the C library, by looking it up in two tables fixed at compile
+ * time: one follows C17, the other holds the functions that C23 adds to <math.h>. The tables, their
+ * order checks and the lookup depend on one another: the lookup halves a sorted range, so it is
+ * right only while the entries of each table stand in the order that std::string_view's own
+ * comparison gives, and the build stops where they do not. Nothing is allocated or changed at run
+ * time, so the lookup needs no setup before the first call and calls may come in any order. A new
+ * name is added by putting it at its sorted place in the table of its edition.
  */
 #include "c_library_names.h"
 
@@ -84,7 +85,32 @@
     "wctrans", "wctype", "wmemchr", "wmemcmp", "wmemcpy", "wmemcpy_s", "wmemmove", "wmemmove_s", "wmemset", "wprintf",
     "wprintf_s", "wscanf", "wscanf_s",
 };
-// A misplaced entry would not crash the search: it would make some names that are in the table
+
+// The functions that C23 adds to <math.h>, with its Annex F's, for float, double and
+// long double. Most have a plain form and forms in f and l; those that round to a
+// narrower type (fadd, faddl, daddl) begin with the letter of that type instead.
+// Kept apart from C17's names, so that each table can be compared with its own
+// edition. Sorted, for a binary search.
+constexpr std::string_view c23_math_names[] = {
+    "acospi", "acospif", "acospil", "asinpi", "asinpif", "asinpil", "atan2pi", "atan2pif", "atan2pil", "atanpi",
+    "atanpif", "atanpil", "canonicalize", "canonicalizef", "canonicalizel", "compoundn", "compoundnf", "compoundnl",
+    "cospi", "cospif", "cospil", "daddl", "ddivl", "dfmal", "dmull", "dsqrtl", "dsubl", "exp10", "exp10f", "exp10l",
+    "exp10m1", "exp10m1f", "exp10m1l", "exp2m1", "exp2m1f", "exp2m1l", "fadd", "faddl", "fdiv", "fdivl", "ffma",
+    "ffmal", "fmaximum", "fmaximum_mag", "fmaximum_mag_num", "fmaximum_mag_numf", "fmaximum_mag_numl", "fmaximum_magf",
+    "fmaximum_magl", "fmaximum_num", "fmaximum_numf", "fmaximum_numl", "fmaximumf", "fmaximuml", "fminimum",
+    "fminimum_mag", "fminimum_mag_num", "fminimum_mag_numf", "fminimum_mag_numl", "fminimum_magf", "fminimum_magl",
+    "fminimum_num", "fminimum_numf", "fminimum_numl", "fminimumf", "fminimuml", "fmul", "fmull", "fromfp", "fromfpf",
+    "fromfpl", "fromfpx", "fromfpxf", "fromfpxl", "fsqrt", "fsqrtl", "fsub", "fsubl", "getpayload", "getpayloadf",
+    "getpayloadl", "llogb", "llogbf", "llogbl", "log10p1", "log10p1f", "log10p1l", "log2p1", "log2p1f", "log2p1l",
+    "logp1", "logp1f", "logp1l", "nextdown", "nextdownf", "nextdownl", "nextup", "nextupf", "nextupl", "pown", "pownf",
+    "pownl", "powr", "powrf", "powrl", "rootn", "rootnf", "rootnl", "roundeven", "roundevenf", "roundevenl", "rsqrt",
+    "rsqrtf", "rsqrtl", "setpayload", "setpayloadf", "setpayloadl", "setpayloadsig", "setpayloadsigf", "setpayloadsigl",
+    "sinpi", "sinpif", "sinpil", "tanpi", "tanpif", "tanpil", "totalorder", "totalorderf", "totalorderl",
+    "totalordermag", "totalordermagf", "totalordermagl", "ufromfp", "ufromfpf", "ufromfpl", "ufromfpx", "ufromfpxf",
+    "ufromfpxl",
+};
+
+// A misplaced entry would not crash the search: it would make some names that are in its table
 // come back as absent, so the order is proved while compiling. The order is by character code, not
 // a dictionary's: digits come before the underscore, and the underscore before small letters. So
 // "atan2f" stands before "atanf" ('2' is 0x32, 'f' is 0x66), "strerror_s" before "strerrorlen_s"
@@ -92,13 +118,18 @@
 // as "abs" would before "abs_x". Equal neighbours pass the check, and a repeated entry changes no
 // answer.
 static_assert(std::is_sorted(std::begin(names), std::end(names)));
+static_assert(std::is_sorted(std::begin(c23_math_names), std::end(c23_math_names)));
 
 }  // namespace
 
 // The search compares with the same operator as the check above, and the whole name must match,
 // case included: "strlen" is found, while "Strlen", "strlen_" and "std::strlen" are not, so a
 // caller strips any prefix or decoration first. The view carries its own length, so name may be a
-// slice of a longer text with no null after it. An empty name sorts before the first entry and
-// gives false. Only listed names count: "strdup", which POSIX systems also provide, gives false,
-// as does the macro "assert", while "va_end" and "errno" give true.
-bool is_c_library_name(std::string_view name) { return std::binary_search(std::begin(names), std::end(names), name); }
+// slice of a longer text with no null after it. An empty name sorts before the first entry of
+// either table and gives false. Only listed names count: "strdup", which POSIX systems also
+// provide and C23 adds to <string.h>, gives false, as does the macro "assert", while "va_end",
+// "errno" and "roundeven" give true.
+bool is_c_library_name(std::string_view name) {
+    return std::binary_search(std::begin(names), std::end(names), name) ||
+           std::binary_search(std::begin(c23_math_names), std::end(c23_math_names), name);
+}
